The hint in an empty single-line field is painted at its full length, however narrow the field is. A hint that is wider than its field, which a longer translation can easily cause, runs over the field's right edge and across whatever stands next to it.

Such a hint should stay inside its field and show that it goes on. Since the part that is cut off may be the part the user needs, the whole hint should be readable by pointing at the field. A hint that fits should look as it does today, and the note about a refused edit must not get mixed up with the hint's text.

`placeholder_hint` takes the rectangle of the last item, measures the hint and calls `AddText` 8 px from the left edge. From that measurement it uses the height alone, to centre the text vertically. The width is never compared with the field's, and `AddText` gets no clip rectangle, so a long hint simply continues past `max.x`.

This matters because field widths are fixed in pixels while hints come from the language tables. The name field of the VLSM rows, for example, is 140 px wide and takes its hint from `texts[subnet_name]`. A hint that fits in one language can be too long in another, and nobody would notice without opening that card in that language.

Clipping the text at the field's edge would be the smallest remedy, but it cuts a glyph in half and gives no sign that there is more to read. Widening the fields would disturb the layout of the cards, and the width is the caller's choice anyway. I prefer to shorten the hint and put an ellipsis after it. I write that as a small helper on top of `text_width`, which already measures a text for a given size and family. The ellipsis is three ASCII dots, so it does not depend on the loaded fonts having a dedicated glyph for it.

The room for the hint runs from its present start, `min.x + 8.0f`, to the right edge less the horizontal frame padding of the current style. Take a field from x = 100 to x = 240 with a frame padding of 6 px. The hint starts at 108 and has 126 px. If it measures 160 px, today it ends at 268, which is 28 px outside the field. With the new code, and an ellipsis that measures 9 px, the helper keeps the longest start of at most 117 px and adds the dots, so the text ends at 234 at the latest.

A hint of 90 px in the same field takes the other path. It is no wider than the 126 px of room, so the original `string_view` goes to `AddText` at the same position, in the same colour and with the same vertical centring as before. No string is built for it beyond an empty one. The one group of hints that changes without having crossed the edge is those that end within the right padding. They are shortened too, because text that touches the frame looks wrong as well.

The cut has to respect UTF-8, because the translated hints can contain characters of several bytes. The helper moves forward one whole character at a time, skipping the continuation bytes, whose top two bits are 10, and only then measures. It never ends in the middle of a sequence. It also drops spaces at the end of what it kept, so that a cut after a word gives the word followed directly by the dots. Measuring every start again is quadratic in the length of the hint, but hints are short and this runs only for those that do not fit.

Very narrow fields need a decision. In a 40 px field with the same padding the room is 26 px. If the ellipsis fits but no character does, the dots stand alone, which still says that there is a hint to look at. If not even the dots fit, the helper returns an empty string and nothing is painted, since painting them would bring back the overflow that this is meant to end.

A shortened hint loses information, so the whole text appears in a tooltip while the pointer is over the field. I call it from `placeholder_hint` only when the hint was shortened, because repeating a text that is already in full view would be noise. The existing early return also keeps it away from a field that has text or is active. The tooltip has no fixed position, so Dear ImGui places it near the pointer and keeps it in the viewport, which helps with a field close to the right edge of the window.

The refusal note is a tooltip as well, and Dear ImGui appends to the same window when two tooltips begin in one frame. The user can be typing in one field, with its refusal note open, while the pointer rests over another, empty field whose hint is shortened. Checking `refused_field` would not be enough: the hovered field may run before the field that refuses its edit in that very frame. I therefore show no hint tooltip while any item is active. The note belongs to the field that has the keyboard, so this leaves the window to it.

Both tooltips need the same few calls to begin the window, output a text that need not be zero-terminated, and end it. I move those into `tooltip_text` and let `refusal_note` use it after its own `SetNextWindowPos`, so its position and its text stay the same. The hint tooltip pushes the font and size the hint is painted with, because `placeholder_hint` can be called with a different font current.

I use plain `IsItemHovered()` without a hover delay. A delay needs further frames while the pointer rests, and whether the program keeps drawing when there is no input still has to be checked. Without a delay, the frame caused by the pointer's movement is enough to start the tooltip.

A test should run an empty field with a hint wider than its room and check that the painted text ends inside the field, with the dots last, and one with a hint of several-byte characters should check that the result is valid UTF-8. A hint that fits should be painted unchanged and open no tooltip on hover. Hovering the shortened one should open a tooltip with the whole hint, and doing so while another field shows its refusal note should leave the note alone in its window.

@@ -1,6 +1,8 @@
 #include "views/fields.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +25,32 @@
     if (std::string_view(state->TextA.Data, static_cast<std::size_t>(state->TextLen)) != text) {
         state->ReloadUserBufAndMoveToEnd();
     }
+}
+
+// What a hint ends with when its field has no room for the whole of it.
+constexpr std::string_view hint_ellipsis = "...";
+
+// The longest start of `hint` that fits in `room` pixels with the ellipsis after it: cut between
+// two characters of the UTF-8 text, and with no space left before the ellipsis. Empty when not
+// even the ellipsis fits.
+std::string shortened_hint(std::string_view hint, float room, FontFamily family, float size) {
+    const float start_room = room - text_width(hint_ellipsis, size, family);
+    if (start_room < 0.0f) return {};
+    const auto continues_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+    };
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < hint.size()) {
+        ++next;
+        while (next < hint.size() && continues_character(hint[next])) ++next;
+        if (text_width(hint.substr(0, next), size, family) > start_room) break;
+        end = next;
+    }
+    while (end > 0 && hint[end - 1] == ' ') --end;
+    std::string shortened(hint.substr(0, end));
+    shortened += hint_ellipsis;
+    return shortened;
 }
 
 // Dear ImGui skips the items of a card that lies wholly out of the page's view, and takes the
@@ -51,6 +79,14 @@
 // The single-line field that refused its last edit, while it keeps the keyboard.
 ImGuiID refused_field = 0;
 
+// A tooltip with one text (which need not be zero-terminated), in the current font.
+void tooltip_text(std::string_view text) {
+    if (ImGui::BeginTooltip()) {
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::EndTooltip();
+    }
+}
+
 void refusal_note(ImGuiID id, bool refused, bool changed) {
     if (refused) {
         refused_field = id;
@@ -59,10 +95,17 @@
     }
     if (refused_field != id || field_limit_text.empty()) return;
     ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 2.0f));
-    if (ImGui::BeginTooltip()) {
-        ImGui::TextUnformatted(field_limit_text.data(), field_limit_text.data() + field_limit_text.size());
-        ImGui::EndTooltip();
-    }
+    tooltip_text(field_limit_text);
+}
+
+// The whole of a hint that was shortened, while the pointer is over its field (the last item).
+// Tooltips begun in one frame share one window: while any item is active, the window is left to
+// the refusal note of the field that has the keyboard.
+void hint_tooltip(std::string_view hint, FontFamily family, float size) {
+    if (ImGui::IsAnyItemActive() || !ImGui::IsItemHovered()) return;
+    ImGui::PushFont(font(family), size);
+    tooltip_text(hint);
+    ImGui::PopFont();
 }
 
 }  // namespace
@@ -101,10 +144,17 @@
     if (text_length != 0 || ImGui::IsItemActive()) return;
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    const float height = text_size(hint, size, family).y;
-    ImGui::GetWindowDrawList()->AddText(font(family), size, ImVec2(min.x + 8.0f, (min.y + max.y - height) * 0.5f),
-                                        ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.data(),
-                                        hint.data() + hint.size());
+    const ImVec2 whole = text_size(hint, size, family);
+    const float left = min.x + 8.0f;
+    // The hint ends where the field's own text would, before the padding at the right edge.
+    const float room = max.x - ImGui::GetStyle().FramePadding.x - left;
+    const bool fits = whole.x <= room;
+    const std::string shortened = fits ? std::string() : shortened_hint(hint, room, family, size);
+    const std::string_view shown = fits ? hint : std::string_view(shortened);
+    ImGui::GetWindowDrawList()->AddText(font(family), size, ImVec2(left, (min.y + max.y - whole.y) * 0.5f),
+                                        ImGui::GetColorU32(ImGuiCol_TextDisabled), shown.data(),
+                                        shown.data() + shown.size());
+    if (!fits) hint_tooltip(hint, family, size);
 }
 
 TabStop::TabStop() { ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, false); }
